The run tests set a time scale but never look at the game's clock. A frozen case passes on its frame count alone, so it would pass just as well if the time scale had been ignored. The cases also stop at normal speed or slower, and none changes the scale partway through a run. Please have the run-length, script-end, quit and frame-hook tests check the time the game actually saw. Add half and double speed, a pause in the middle of a run with and without a resume, and a paused game that quits or is ended by its hook.

The run tests rely on Driver, a component that counts frames and applies a time scale in OnCreate. The length test sets Driver::timeScale from its parameter, runs the program, and then compares the exit code with 0 and Driver::frames with the expected count. Nothing in that sequence reads the clock. The time scale goes in, and no check ever shows that it had an effect.

This matters because the claim under test has two halves. The length of a run must not depend on the time scale, and the time scale must really be something other than 1 while the length is measured. Only the first half is checked. If the scale set in OnCreate were lost before the first frame, the Frozen case would become a copy of OneSecond, and it would still report 60 frames and pass.

Take Frozen with its values: 60 frames per second, 1 second, time scale 0. Under the present lines the test asks for exit code 0 and 60 frames, and a run at scale 1 satisfies both. Once the clock is checked as well, the same case must show 1 second of frame time, 0 seconds of game time and no physics step. A run that ignored the scale would show about 1 second of game time and fail.

Driver is the right place to observe this, because it sits where game code sits. In OnFrame it can add up Time::deltaTime() and Time::unscaledDeltaTime(), and an OnPhysicsStep override can count the fixed steps. The engine advances game time before it runs the frame steps, so the delta read in OnFrame belongs to the frame being counted. I use sums of the per-frame values because they give both totals in the same way and do not depend on the moment at which the running totals are updated.

The alternative is to pass a FrameHook to each run and read Engine::time() there. I prefer not to do that for the length cases, since they would then only cover runs that have a hook, while today they cover runs without one. The hook test already receives the engine, so it is the natural place to compare the engine's own totals with what the component added up. I run that test at half speed, so that game time and unscaled time differ and a mix-up between the two would be noticed.

The expected values follow from data that the length cases already hold. Frame time is the frame count divided by fps, and game time is that result multiplied by the time scale. Extra columns in LengthCase would only repeat this arithmetic by hand and could drift from the other fields, so the struct stays as it is.

The tolerance needs some care. An absolute margin such as a thousandth of a second would make NearlyFrozen meaningless, because its whole second of frames amounts to only 0.00001 seconds of game time. A margin relative to the expected value keeps that case distinct from Frozen. When the expected value is 0, the margin is 0 too, and that is correct: a sum of zero deltas is exactly zero, and so is the sum of a run without frames.

Physics steps are whole, so they need a different margin. One second of game time holds 50 steps of 0.02 seconds, but the accumulated float frame times can fall just short of the last one. A part of a step left over at the end also makes the count smaller than the quotient: the 31 frames of Rounded come to about 25.8 steps, of which 25 are complete. I therefore allow slightly more than one step of difference. When the game time is shorter than a single step, I ask for exactly 0.

Two more length cases are worth having. The present ones use time scales of 1, 0 and 0.00001, so nothing runs faster than normal and nothing runs at an ordinary slow speed. HalfSpeed and DoubleSpeed both still take 60 frames for 1 second at 60 frames per second, with 0.5 and 2 seconds of game time. By frame count alone they could not be told from OneSecond, so they only make sense together with the clock check.

A scale fixed at creation is also not how a game usually stops its clock. A pause arrives in the middle of play, so Driver needs to set the scale to 0 at a chosen frame and put it back at another. This fits the way quitAt already works, with -1 meaning that it never happens. The deltas must be read before the scale is changed, so that the pausing frame counts as it was actually run.

With a pause in frame 15 of a one-second run at 60 frames per second, the first 15 frames carry game time and the other 45 carry none. The run still lasts 60 frames, and game time is 0.25 seconds. If the game resumes in frame 45, the new scale applies from frame 46, so frames 16 to 45 are frozen. That leaves 30 moving frames and 0.5 seconds of game time.

A paused game must also remain able to end. With a pause in frame 5 and a quit with code 4 in frame 10, a run without a length limit should return 4 after 10 frames, with only 5 frames of game time. A hook that gives false on its eighth call should likewise end a paused run with code 0 after 8 frames. I keep these as two separate runs, because whether the hook is also called after the quitting frame is a separate question that this test need not settle.

Two tests run the program more than once and today set Driver::frames back to 0 by hand in between. With two sums and a step count beside it, that habit would invite a forgotten reset, and the second run would then be judged on the totals of both. One function that clears everything counted, while keeping what the test asked for, removes that risk. A second one that also clears the requests serves SetUp, which has to put the new pause settings back as well as the old ones.

The script-end and quit tests gain the same clock check at normal speed. The script at 10 frames per second should show 0.6 seconds after 6 frames and 2 seconds after 20, and the quit in frame 10 should show a sixth of a second. This ties their frame counts to the frame time the game was given. The existing checks on exit codes and frame counts all stay, and only the tests and their helper component are involved.

@@ -147,14 +147,47 @@
     // -1 means no quit, since frames is at least 1 when it is compared.
     static inline int quitAt = -1, quitCode = 0;
     static inline float timeScale = 1;
+    // The frames that set the time scale to 0 and back to timeScale, as a pause menu would; -1
+    // means never. The new scale applies from the frame after.
+    static inline int pauseAt = -1, resumeAt = -1;
+    // What the game saw of the clock, added up over its frames: game time, which follows the time
+    // scale, the time of the frames themselves, and the physics steps taken.
+    static inline double gameSeconds = 0, frameSeconds = 0;
+    static inline int physicsSteps = 0;
     static inline std::string dataPath;
+
+    // Clears what was counted and keeps what the test asked for: for a second run in one test.
+    static void ResetCounts() {
+        frames = 0;
+        physicsSteps = 0;
+        gameSeconds = 0;
+        frameSeconds = 0;
+    }
+    // Clears what the test asked for as well.
+    static void Reset() {
+        ResetCounts();
+        quitAt = -1;
+        quitCode = 0;
+        timeScale = 1;
+        pauseAt = -1;
+        resumeAt = -1;
+        dataPath.clear();
+    }
+
     void OnCreate() override {
         Time::SetTimeScale(timeScale);
         dataPath = Application::persistentDataPath();
     }
+    void OnPhysicsStep() override { ++physicsSteps; }
     void OnFrame() override {
         // Counts first, so quitAt = 10 quits in the tenth frame, which is itself counted.
-        if (++frames == quitAt) Application::Quit(quitCode);
+        ++frames;
+        // Read before the scale can change below, so a pausing frame counts as it was run.
+        gameSeconds += Time::deltaTime();
+        frameSeconds += Time::unscaledDeltaTime();
+        if (frames == pauseAt) Time::SetTimeScale(0);
+        if (frames == resumeAt) Time::SetTimeScale(timeScale);
+        if (frames == quitAt) Application::Quit(quitCode);
     }
 };
 
@@ -175,11 +208,7 @@
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        Driver::frames = 0;
-        Driver::quitAt = -1;
-        Driver::quitCode = 0;
-        Driver::timeScale = 1;
-        Driver::dataPath.clear();
+        Driver::Reset();
         // The process id and a random number keep test processes running side by side out of each
         // other's folder.
         static std::mt19937_64 rng{std::random_device{}()};
@@ -215,6 +244,19 @@
         o.seconds = seconds;
         return o;
     }
+    // Checks what the Driver saw of the clock: the time of all its frames, and the game time they
+    // made. The margins are relative, so that a nearly frozen clock is told from a frozen one.
+    static void ExpectClock(double frameSeconds, double gameSeconds) {
+        EXPECT_NEAR(Driver::frameSeconds, frameSeconds, frameSeconds * 1e-3);
+        EXPECT_NEAR(Driver::gameSeconds, gameSeconds, gameSeconds * 1e-3);
+        constexpr double kStepSeconds = 0.02;
+        if (gameSeconds < kStepSeconds) {
+            EXPECT_EQ(Driver::physicsSteps, 0);
+        } else {
+            // Steps are whole, and float frame times may fall just short of the last one.
+            EXPECT_NEAR(Driver::physicsSteps, gameSeconds / kStepSeconds, 1.01);
+        }
+    }
     fs::path dir_;
 };
 }  // namespace
@@ -238,15 +280,19 @@
     Driver::timeScale = p.timeScale;
     EXPECT_EQ(app::Run(Headless(p.seconds, p.fps), TestBuild()), 0);
     EXPECT_EQ(Driver::frames, p.frames);
-}
-
-// Frames are fps times seconds, made whole: 60 * 0.509 = 30.54 must give 31 and not 30. Frozen and
-// NearlyFrozen still take 60 frames, because the length does not depend on the time scale; zero
-// seconds runs no frame.
+    // The frame count is the same when the time scale is ignored; the clock shows that it was not.
+    const double shown = static_cast<double>(p.frames) / p.fps;
+    ExpectClock(shown, shown * p.timeScale);
+}
+
+// Frames are fps times seconds, made whole: 60 * 0.509 = 30.54 must give 31 and not 30. Frozen,
+// NearlyFrozen, HalfSpeed and DoubleSpeed still take 60 frames, because the length does not depend
+// on the time scale; zero seconds runs no frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramRunLength,
     ::testing::Values(LengthCase{"OneSecond", 60, 1, 1, 60}, LengthCase{"Frozen", 60, 1, 0, 60},
                       LengthCase{"NearlyFrozen", 60, 1, 0.00001f, 60}, LengthCase{"Fps30", 30, 2, 1, 60},
+                      LengthCase{"HalfSpeed", 60, 1, 0.5f, 60}, LengthCase{"DoubleSpeed", 60, 1, 2, 60},
                       LengthCase{"Rounded", 60, 0.509f, 1, 31}, LengthCase{"Zero", 60, 0, 1, 0}),
     [](const ::testing::TestParamInfo<LengthCase>& tc) { return std::string(tc.param.name); });
 
@@ -257,11 +303,13 @@
     o.scriptPath = Script("# two presses\n0 press Jump\n0.5 press Jump\n");
     EXPECT_EQ(app::Run(o, TestBuild()), 0);
     EXPECT_EQ(Driver::frames, 6);  // the frame that begins at 0.5 is the last
-    Driver::frames = 0;
+    ExpectClock(0.6, 0.6);
+    Driver::ResetCounts();
     o.seconds = 2;
     EXPECT_EQ(app::Run(o, TestBuild()), 0);
     // 2 s at 10 frames per second: the given length wins over the script's earlier end.
     EXPECT_EQ(Driver::frames, 20);
+    ExpectClock(2, 2);
 }
 
 TEST_F(ProgramRun, ScriptClicksReachTheStartScene) {
@@ -280,11 +328,13 @@
     // Five seconds would be 300 frames; the quit in frame 10 comes first.
     EXPECT_EQ(app::Run(Headless(5), TestBuild()), 5);
     EXPECT_EQ(Driver::frames, 10);
-    Driver::frames = 0;
+    ExpectClock(10.0 / 60, 10.0 / 60);
+    Driver::ResetCounts();
     Driver::quitCode = 0;
     EXPECT_EQ(app::Run(Headless(std::nullopt), TestBuild()), 0);  // no limit: runs until the quit
     EXPECT_EQ(Driver::frames, 10);
-    Driver::frames = 0;
+    ExpectClock(10.0 / 60, 10.0 / 60);
+    Driver::ResetCounts();
     Driver::quitCode = 1000;
     // 1000 does not fit the 8 bits of a process exit status, which would cut it to 232; Run
     // returns 1 in its place.
@@ -293,17 +343,54 @@
 
 TEST_F(ProgramRun, AFrameHookRunsAfterEveryFrameAndCanEndTheRun) {
     int calls = 0;
-    long long lastFrame = 0;
+    TimeState last;
+    // Half speed keeps game time and unscaled time apart, so that one cannot pass for the other.
+    Driver::timeScale = 0.5f;
     // The hook returns true to go on: four calls do, the fifth gives false and ends the run.
     auto hook = [&](Engine& e) {
         ++calls;
-        lastFrame = e.time().frameCount;
+        last = e.time();
         return calls < 5;
     };
     EXPECT_EQ(app::Run(Headless(10), TestBuild(), hook), 0);
     EXPECT_EQ(calls, 5);
-    EXPECT_EQ(lastFrame, 5);
+    EXPECT_EQ(last.frameCount, 5);
     EXPECT_EQ(Driver::frames, 5);
+    ExpectClock(5.0 / 60, 2.5 / 60);
+    // The hook finds the engine's clock where the game's last frame left it.
+    EXPECT_NEAR(last.time, Driver::gameSeconds, 1e-6);
+    EXPECT_NEAR(last.unscaledTime, Driver::frameSeconds, 1e-6);
+}
+
+TEST_F(ProgramRun, APauseInTheMiddleStopsTheGamesClockAndNotTheRun) {
+    Driver::pauseAt = 15;
+    EXPECT_EQ(app::Run(Headless(1), TestBuild()), 0);
+    // The run keeps its length; only the first 15 of its 60 frames carry game time.
+    EXPECT_EQ(Driver::frames, 60);
+    ExpectClock(1, 0.25);
+    Driver::ResetCounts();
+    Driver::resumeAt = 45;
+    EXPECT_EQ(app::Run(Headless(1), TestBuild()), 0);
+    // Frames 16 to 45 are frozen, which leaves 30 that carry game time.
+    EXPECT_EQ(Driver::frames, 60);
+    ExpectClock(1, 0.5);
+}
+
+TEST_F(ProgramRun, APausedGameCanStillQuitOrBeEndedByTheFrameHook) {
+    Driver::pauseAt = 5;
+    int calls = 0;
+    auto hook = [&](Engine&) { return ++calls < 8; };
+    EXPECT_EQ(app::Run(Headless(std::nullopt), TestBuild(), hook), 0);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(Driver::frames, 8);
+    ExpectClock(8.0 / 60, 5.0 / 60);
+    Driver::ResetCounts();
+    Driver::quitAt = 10;
+    Driver::quitCode = 4;
+    // No length limit and no hook: the quit alone ends this run.
+    EXPECT_EQ(app::Run(Headless(std::nullopt), TestBuild()), 4);
+    EXPECT_EQ(Driver::frames, 10);
+    ExpectClock(10.0 / 60, 5.0 / 60);
 }
 
 TEST_F(ProgramRun, ScriptQuitCarriesItsCode) {
